`qrImage` promises a QR code at error-correction level M, but the tests tie that level only to the capacity of the largest code. If shorter texts came out at another level, the image would still have the expected shape and nothing would point at the level. Please have the tests read the level that a code states about itself, in both places where a QR code records it. Cover the texts of the layout test, and short texts whose lengths could tempt an encoder to pick a different level. A failure should show which level was found.

The contract of `qrImage` is explicit: level M, black modules on white, 10 pixels per module and a quiet zone of 4 modules. The colours, the module size and the quiet zone can be seen in the pixels. The level cannot be seen in the outline of the code, so it needs a check of its own, and that check has to look inside the symbol.

What the tests know about the level today is the constant `largestText`, 2331, described as the most 8-bit bytes a version 40 code holds at level M. The layout test uses it to expect that this text fills the largest code. That is good evidence for one very long text. It says nothing about a text of a few bytes, where several levels fit into the same size of code.

This gap matters because an encoder can reasonably vary the level. Some encoders raise it when the chosen version has room to spare, and one could also lower it to keep the code small. Either choice gives a valid symbol with its finder patterns in the right corners, so the corner checks at `first` and `last` would still pass. A decoder would return the same text as well, because it adapts to whatever level the symbol declares.

The QR format offers a direct answer. Each symbol carries its format information twice, as 15 bits: two for the level, three for the mask and ten BCH check bits, all XORed with 0x5412. Reading those modules tells me what the code declares, without depending on an external decoder to report it. The tests already turn an image into a grid of black and white cells with `cellsOf`, so the remaining work is picking the right cells and interpreting them.

I considered pinning the level through capacity at more versions, by expecting a given image width for a given text length. That would also assert that the encoder always picks the smallest version that fits, which the contract does not say. It would report a wrong width, too, and leave the reader to work out that the level is the cause. Reading the format information asserts exactly what is promised, and a failure can show the letter of the level it found.

The grid type is currently spelled out as a vector of vectors of `bool`, both in the return type of `cellsOf` and in its local `black`. The new helpers take that same grid as a parameter, so I give it the name `CellGrid` and use the name in those two spots as well. It is only an alias, so `cellsOf` returns the same type as before and its callers are unaffected.

The grid includes the quiet zone, while QR positions are counted from the corner of the code. A small `moduleAt` adds `qrQuietZoneModules` to both coordinates and keeps the order of row before column in one place. Every position in the reading code can then be the plain QR coordinate, which is easier to compare with the standard.

The first copy lies around the upper left finder pattern. From the most significant bit, it runs along row 8 through columns 0 to 5, 7 and 8, and then up column 8 through rows 7 and 5 to 0. Index 6 is skipped both times because the timing patterns pass there. The second copy is split: seven bits go up column 8 from the bottom row, and eight go along row 8 to the right edge. In a code of 21 modules, those are rows 20 to 14 and columns 13 to 20.

`levelOf` removes the fixed pattern and divides by the generator 0x537. A non-zero remainder means that the 15 bits are not a valid codeword, and the result is then absent instead of a guessed letter. Otherwise the top two bits select the level, and their values 0, 1, 2 and 3 stand for M, L, H and Q, in that order. The odd order belongs to the QR format, so it deserves a comment beside the lookup.

Take a code at level M with mask 0. Its format bits are 0x5412, the XOR gives 0, the remainder is 0 and the answer is `'M'`. The same mask at level L gives 0x77C4, which becomes 0x23D6 after the XOR. That value is divisible by the generator and its top two bits are 01, so the answer is `'L'` and the expectation fails with that letter. Today such a code passes the corner checks without a word. If one module of the first example is wrong, so that the bits are 0x5413, the remainder is 1 and the level is absent.

Both copies need checking separately. A scanner may use either one, so a fault in one of them could stay hidden for as long as the other is readable. I also compare the two raw values, because two copies could both say M and still disagree about the mask. The messages say which finder patterns the failing copy lies beside.

The short lengths follow from the capacity of a version 1 code in byte mode: 7 bytes at level H, 11 at Q, 14 at M and 17 at L. At 1 and 7 bytes an encoder that raises the level could reach H, and at 11 bytes it could reach Q. At 14 bytes level M is exactly full. At 17 bytes only level L would still fit version 1, so an encoder that lowers the level to save space is caught there. Lowercase letters keep the text in byte mode, where these numbers apply.

The layout test runs the same check after its corner expectations. This brings in its own texts, among them the largest one, so the declared level is also read from a code of 177 modules. At that point the test has probably already established that the size lies within the QR range, since `first` and `last` are derived from it. The new test asserts the minimum size itself before it reads any module, so an undersized image is a clean failure and not an access outside the grid.

What is pinned down in the end is narrow: both copies are valid codewords, they agree, and they say M. I deliberately leave the mask number free, since the encoder may choose any of the eight, and I do not assert the version of the short codes. The existing expectations stay as they are. The only new header is `<array>`, which holds the two copies, so no further library comes into the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +23,14 @@
 constexpr int modulesPerVersion = 4;
 // The most 8-bit bytes a version 40 code holds at level M.
 constexpr std::size_t largestText = 2331;
+// A code states its level in its format information, which it holds twice: 15 bits, of which
+// the first two are the level and the last ten check bits, all XORed with a fixed pattern.
+constexpr int formatBits = 15;
+constexpr int formatLevelBits = 2;
+constexpr int formatCheckBits = 10;
+constexpr int formatGenerator = 0x537; // the BCH polynomial of the check bits
+constexpr int formatPattern = 0x5412;
+constexpr int formatLine = 8; // the row and the column of modules that hold it
 
 std::string pairingUrl(const std::string& peer) {
   tessel::Bytes key(tessel::MacRelay::relayKeyLength);
@@ -69,16 +78,19 @@
   }
 }
 
-// The image as a grid of cells of the module size, true for black; absent, with a test
-// failure, when the image is not made of whole single-colour black or white cells.
-std::optional<std::vector<std::vector<bool>>> cellsOf(const QImage& image) {
+// Rows of cells of the module size, quiet zone included, true for black.
+using CellGrid = std::vector<std::vector<bool>>;
+
+// The image as a grid of cells; absent, with a test failure, when the image is not made of
+// whole single-colour black or white cells.
+std::optional<CellGrid> cellsOf(const QImage& image) {
   const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
   if (gray.width() != gray.height() || gray.width() % qrModulePixels != 0) {
     ADD_FAILURE() << "image of " << gray.width() << "x" << gray.height();
     return std::nullopt;
   }
   const int cells = gray.width() / qrModulePixels;
-  std::vector<std::vector<bool>> black(cells, std::vector<bool>(cells));
+  CellGrid black(cells, std::vector<bool>(cells));
   for (int y = 0; y < gray.height(); ++y) {
     const uchar* line = gray.constScanLine(y);
     for (int x = 0; x < gray.width(); ++x) {
@@ -101,6 +113,61 @@
   return black;
 }
 
+// The module at that column and row of the code itself, counted from inside the quiet zone.
+bool moduleAt(const CellGrid& cells, int column, int row) {
+  return cells[row + qrQuietZoneModules][column + qrQuietZoneModules];
+}
+
+// Both copies of the format information as they stand in the code, the first bit highest.
+// The grid must be at least that of the smallest code.
+std::array<int, 2> formatsOf(const CellGrid& cells) {
+  const int modules = static_cast<int>(cells.size()) - quietZoneSides;
+  const auto append = [&cells](int& format, int column, int row) {
+    format = (format << 1) | (moduleAt(cells, column, row) ? 1 : 0);
+  };
+  std::array<int, 2> formats = {};
+  auto& [first, second] = formats;
+  // Around the upper left finder pattern, leaving out the timing patterns at 6.
+  for (const int column : {0, 1, 2, 3, 4, 5, 7, 8}) {
+    append(first, column, formatLine);
+  }
+  for (const int row : {7, 5, 4, 3, 2, 1, 0}) {
+    append(first, formatLine, row);
+  }
+  // Up beside the lower left finder pattern, then to the right below the upper right one.
+  for (int row = modules - 1; row >= modules - 7; --row) {
+    append(second, formatLine, row);
+  }
+  for (int column = modules - 8; column < modules; ++column) {
+    append(second, column, formatLine);
+  }
+  return formats;
+}
+
+// The letter of the level in one copy of the format information; absent when the check bits
+// do not match.
+std::optional<char> levelOf(int format) {
+  const int plain = format ^ formatPattern;
+  int remainder = plain;
+  for (int bit = formatBits - 1; bit >= formatCheckBits; --bit) {
+    if (((remainder >> bit) & 1) != 0) {
+      remainder ^= formatGenerator << (bit - formatCheckBits);
+    }
+  }
+  if (remainder != 0) {
+    return std::nullopt;
+  }
+  // The standard numbers the levels in this order: M 0, L 1, H 2, Q 3.
+  return "MLHQ"[plain >> (formatBits - formatLevelBits)];
+}
+
+void expectLevelM(const CellGrid& cells) {
+  const auto [first, second] = formatsOf(cells);
+  EXPECT_EQ(levelOf(first), 'M') << "beside the upper left finder pattern";
+  EXPECT_EQ(levelOf(second), 'M') << "beside the other two finder patterns";
+  EXPECT_EQ(first, second) << "the copies of the format information differ";
+}
+
 TEST(QrImageLayout, WholeModulesInsideAWhiteQuietZone) {
   const std::vector<std::string> texts = {pairingUrl("Ana’s desk"), "x",
                                           std::string(largestText, 'x')};
@@ -132,10 +199,26 @@
     EXPECT_TRUE((*cells)[first][first]);
     EXPECT_TRUE((*cells)[first][last]);
     EXPECT_TRUE((*cells)[last][first]);
+    expectLevelM(*cells);
   }
   // The largest text fills the largest code.
   EXPECT_EQ(qrImage(std::string(largestText, 'x')).width(),
             (largestCode + quietZoneSides) * qrModulePixels);
+}
+
+TEST(QrImageLevel, ShortTextsStateLevelM) {
+  // A version 1 code holds 7 bytes at level H, 11 at Q, 14 at M and 17 at L: the level is
+  // neither raised to use up spare room nor lowered to keep the code small.
+  const std::vector<std::size_t> lengths = {1, 7, 11, 14, 17};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const QImage image = qrImage(std::string(length, 'x'));
+    ASSERT_FALSE(image.isNull());
+    const auto cells = cellsOf(image);
+    ASSERT_TRUE(cells);
+    ASSERT_GE(static_cast<int>(cells->size()), smallestCode + quietZoneSides);
+    expectLevelM(*cells);
+  }
 }
 
 TEST(QrImageFailures, TextThatCannotBeEncodedGivesANullImage) {
